The failure tests for saving files are uneven. AtomicFile is tested with a refusal at creating, writing, syncing and renaming, but a profile write is tested only with a refused sync, and only while changing a key that already exists. writeFileAtomically is not tested with any of these injected refusals. Please test both against a refusal at each of those steps. For the profile, cover changing a key, adding a key and adding a section, and check that repeating the write afterwards produces exactly the right file. These saves hold user settings and data, so a half-finished one must not go unnoticed.

The atomic-save promise is that a failure at any point leaves the previous file intact and removes the temporary file. Three entry points rely on it: the AtomicFile class, the writeFileAtomically function and IniProfile::write. The tests do not check it equally for the three. AtomicFile gets a table of five fault cases, run once over an existing file and once with no file. The profile gets one injected fault, and writeFileAtomically gets none of the injected ones.

The profile test shows the gap most clearly. It writes "[Port]\nCom=3\n", arms FileFault::Fsync, tries to set Com to 9, and checks that the value and the file still say 3. That covers one step out of four and one kind of write out of three. A profile that handled a refused sync correctly but kept the new value after a refused rename would pass today.

The kind of write matters because each one probably changes the in-memory lines differently. Changing Com replaces a value in place. Adding Baud to Port inserts a line. Writing to a section that does not exist adds a header and a key line. Undoing the first is easy to get right while the other two leave something behind, so I want all three exercised with each fault.

The cause is mostly structural. The fault table is a local unnamed struct inside the AtomicFile test, so no other test can use it. The checks on the folder afterwards are also written out in that test's body. Anyone extending the profile test has to copy both, and two copies would drift apart as soon as a step is added. I therefore start by moving the table and the folder check to where every test in the file can reach them.

The shared table, kSaveFaults, cannot simply be the present one. One of its five entries refuses the third write, which works because writeInChunks makes three writes. A function that takes the whole contents in one argument probably makes a single write, so that fault would never strike, the save would succeed, and an expectation of failure would be wrong. The shared table therefore holds create, first write, fsync and rename, which every save reaches.

The AtomicFile test still needs its third-write case, because that is the one where part of the data is already in the temporary file when the refusal comes. I copy the shared table there and append that case. Four shared entries plus one make five, run with and without a previous file, so the comment about five cases and ten runs remains true. Only the order changes, and each run has its own TempDir, so the order has no effect.

Each entry in the table also gets a step name for the trace. At present a failing run is introduced by the enum's integer, so a refused rename over an existing file reads "fault 4 at 1, over a file", and the reader has to count enumerators in the header. With the name it reads "rename, over a file". With three tests looping over the same table, a message that can be understood directly is worth one extra member.

The folder check becomes one helper, expectOnlyFile. When a file is expected, it compares the folder listing with that single name and the contents with the given bytes. When none is expected, the listing must be empty. In both cases a leftover temporary file makes the check fail, which is what the two branches in the AtomicFile test do now. The helper uses EXPECT rather than ASSERT, so a wrong listing does not hide wrong contents. The failure is reported at the helper's line, but the SCOPED_TRACE in the calling loop still identifies the run.

For writeFileAtomically I loop over the four shared steps, again with and without a previous file, which gives eight runs. Each expects false, a non-empty error string and a folder as it was before. I considered folding this into the AtomicFile loop, but the third-write case does not fit there, and the error comes back through an out-parameter instead of error(). A separate short test is easier to read than a loop with exceptions in it.

For the profile I cross the four steps with the three kinds of write, which gives twelve runs. The fixture's folder is shared by the whole test, so each run creates its own TempDir instead. That way the file left by one run cannot influence the next, and the listing is meaningful every time. The fault is held by a ScopedFault in an inner block, so it is gone before the checks and no longer has to be cleared by hand.

Take the run that refuses the rename while setting Baud in Port to 9. Under the present test this combination never occurs, so nothing is verified. In the new test the write must return false, lastError() must be non-empty, reading Baud with default "d" must give "d", contains() must be false, and the file must still be "[Port]\nCom=3\n". For the changed key the same read must give "3" and contains() must be true.

Then I repeat the same write on the same IniProfile object. This catches something the reads may miss: an orphaned line, for example an empty section header, that no lookup finds but that would reach the disk with the next successful write. For Baud the file must then be exactly "[Port]\nCom=3\nBaud=9\n", and for the new section "[Port]\nCom=3\n[Other]\nCom=9\n". A duplicated header or key from the failed attempt would break that comparison at once.

I avoid expecting anything that the interface does not settle. I do not check whether lastError() is emptied by a later success, because the header does not say, and I do not check the wording of any error text. I also do not rely on an injected fault striking more than once, since each armed fault meets just one save. The positions of the added key and the added section follow the profile's rule: a new key goes after the section's last key, and a new section goes at the end.

The second half of the profile test, where the folder does not exist, remains as it is. It covers a real refusal rather than an injected one, and it is the case of a profile that never had a file. The old assertions on the value, the error, the contents and the listing all survive inside the new loop, with the sync refusal on an existing key as one of its twelve runs. The result is that each entry point is tested against the steps it can actually fail at, and a step added to the shared table later is applied to all three.

@@ -28,10 +28,37 @@
     ~ScopedFault() { platform::testing::setFileFault(FileFault::None); }
 };
 
+// One step of a save and the occurrence of it that fails.
+struct FaultCase {
+    const char* step;
+    FileFault fault;
+    int nth;
+};
+
+// The steps that every save goes through, even one that makes a single write.
+const std::vector<FaultCase> kSaveFaults = {
+    {"create", FileFault::Create, 1},
+    {"first write", FileFault::Write, 1},
+    {"fsync", FileFault::Fsync, 1},
+    {"rename", FileFault::Rename, 1},
+};
+
 // The length is given explicitly because the embedded NUL would otherwise end the string after
 // "previous": 8 + 1 + 8 + 2 + 1 = 20 bytes. The NUL, the CR LF and the high byte let a restored
 // file be checked byte for byte.
 const std::string kPrevious("previous\0contents\r\n\xff", 20);
+
+// Checks that the folder holds the named file with these contents and nothing else, or nothing at
+// all when no file is expected. A temporary file left behind fails the check either way.
+void expectOnlyFile(const TempDir& dir, const std::string& name, const std::string& contents,
+                    bool expected = true) {
+    if (expected) {
+        EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{name});
+        EXPECT_EQ(testsupport::readFile(dir.file(name)), contents);
+    } else {
+        EXPECT_TRUE(testsupport::listFolder(dir.path()).empty());
+    }
+}
 
 // Writes three chunks through AtomicFile; false at the first step that fails.
 bool writeInChunks(AtomicFile& f) {
@@ -61,17 +88,12 @@
 // Each of the five fault cases runs once over an existing file and once with no file, ten runs in
 // all. Each run gets its own TempDir, so one run's leftovers cannot affect the next.
 TEST(AtomicFile, AFailureAtAnyStepLeavesThePreviousFileAndNoTemporaryFile) {
-    const struct {
-        FileFault fault;
-        int nth;
-    } cases[] = {
-        {FileFault::Create, 1}, {FileFault::Write, 1},  {FileFault::Write, 3},
-        {FileFault::Fsync, 1},  {FileFault::Rename, 1},
-    };
+    std::vector<FaultCase> cases = kSaveFaults;
+    // The chunks also let a write fail after part of the data has been written.
+    cases.push_back({"third write", FileFault::Write, 3});
     for (const auto& c : cases) {
         for (const bool hadFile : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << " at "
-                                            << c.nth << (hadFile ? ", over a file" : ", new file"));
+            SCOPED_TRACE(std::string(c.step) + (hadFile ? ", over a file" : ", new file"));
             TempDir dir;
             const std::string target = dir.file("image.dat");
             if (hadFile) {
@@ -83,15 +105,7 @@
             AtomicFile f(target);
             EXPECT_FALSE(writeInChunks(f));
             EXPECT_FALSE(f.error().empty());
-            if (hadFile) {
-                EXPECT_EQ(testsupport::readFile(target), kPrevious);
-                EXPECT_EQ(testsupport::listFolder(dir.path()),
-                          std::vector<std::string>{"image.dat"});
-            } else {
-                // With no previous file, a failure must leave the folder empty: neither a target
-                // nor a temporary file.
-                EXPECT_TRUE(testsupport::listFolder(dir.path()).empty());
-            }
+            expectOnlyFile(dir, "image.dat", kPrevious, hadFile);
         }
     }
 }
@@ -116,6 +130,24 @@
     // rename left no temporary file behind.
     EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"image.dat"});
     EXPECT_EQ(testsupport::readFile(folder + "/inside"), kPrevious);
+}
+
+TEST(AtomicFile, AWholeFileWriteThatFailsAtAnyStepLeavesThePreviousFile) {
+    for (const auto& c : kSaveFaults) {
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.step) + (hadFile ? ", over a file" : ", new file"));
+            TempDir dir;
+            const std::string target = dir.file("image.dat");
+            if (hadFile) {
+                ASSERT_TRUE(testsupport::writeFile(target, kPrevious));
+            }
+            ScopedFault fault(c.fault, c.nth);
+            std::string error;
+            EXPECT_FALSE(platform::writeFileAtomically(target, "data", &error));
+            EXPECT_FALSE(error.empty());
+            expectOnlyFile(dir, "image.dat", kPrevious, hadFile);
+        }
+    }
 }
 
 TEST(AtomicFile, AnUncommittedFileChangesNothing) {
@@ -229,19 +261,38 @@
 }
 
 TEST_F(Profile, AFailedWriteLeavesFileAndValuesUnchanged) {
-    testsupport::writeFile(file(), "[Port]\nCom=3\n");
-    IniProfile ini(file());
-    // Set without ScopedFault, so it is cleared by hand right after the one write it should
-    // affect.
-    platform::testing::setFileFault(FileFault::Fsync);
-    EXPECT_FALSE(ini.write("Port", "Com", "9"));
-    platform::testing::setFileFault(FileFault::None);
-    EXPECT_FALSE(ini.lastError().empty());
-    // The value read back stays 3, so a failed write changes neither the file nor the values held
-    // in memory.
-    EXPECT_EQ(ini.read("Port", "Com"), "3");
-    EXPECT_EQ(testsupport::readFile(file()), "[Port]\nCom=3\n");
-    EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"PGQ58LMADJ.ini"});
+    const std::string before = "[Port]\nCom=3\n";
+    // A changed key, an added key and an added section, each set to 9.
+    const struct {
+        const char* section;
+        const char* key;
+        std::string old;    // the value before the write, "d" for a key that is not there
+        std::string after;  // the whole file once the write succeeds
+    } writes[] = {
+        {"Port", "Com", "3", "[Port]\nCom=9\n"},
+        {"Port", "Baud", "d", "[Port]\nCom=3\nBaud=9\n"},
+        {"Other", "Com", "d", "[Port]\nCom=3\n[Other]\nCom=9\n"},
+    };
+    for (const auto& c : kSaveFaults) {
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(c.step) + ", " + w.section + "/" + w.key);
+            TempDir folder;
+            ASSERT_TRUE(testsupport::writeFile(folder.file("PGQ58LMADJ.ini"), before));
+            IniProfile ini(folder.file("PGQ58LMADJ.ini"));
+            {
+                ScopedFault fault(c.fault, c.nth);
+                EXPECT_FALSE(ini.write(w.section, w.key, "9"));
+            }
+            EXPECT_FALSE(ini.lastError().empty());
+            // Neither the values held in memory nor the file may change.
+            EXPECT_EQ(ini.read(w.section, w.key, "d"), w.old);
+            EXPECT_EQ(ini.contains(w.section, w.key), w.old != "d");
+            expectOnlyFile(folder, "PGQ58LMADJ.ini", before);
+            // A line left in memory by the failed write would reach the file with this one.
+            EXPECT_TRUE(ini.write(w.section, w.key, "9")) << ini.lastError();
+            expectOnlyFile(folder, "PGQ58LMADJ.ini", w.after);
+        }
+    }
 
     // No folder exists for this profile, so the write fails and the value is not kept in memory
     // either.
